In the extended info reader tests, the request helper can only build a batch of files or a batch of folders. The test that mixes both therefore repeats the begin, request and end sequence by hand, and the file-list test sends its file and its root as two batches before one count check. A mixed batch should be expressible through the helper, so the sequence is written once and that check covers both items.

The `request` helper takes one list of items and a single `is_folder` flag, which it passes on for every item in the list. A batch that holds files and a folder together cannot be expressed that way. The `ask` lambda in the first test needs exactly such a batch, so it calls `db_extended_info_request_begin`, loops over its files, adds the folder separately and calls `db_extended_info_request_end`. Apart from the folder, that is the body of the helper again.

The file-list test works around the same limit differently: it calls `request` once for `in_list` and once for `list` with the flag set, then checks `count_requests()` a single time. This is weaker than it looks. The interface says that whatever was asked for before and is not named again is not read any more, so the second batch takes out anything from the first that is still waiting. If `in_list` were wrongly queued, the count after the second call could already be back at zero. With both items in one batch, a wrongly queued request for either of them is still counted when the check runs, unless it has been taken in the meantime, and only an update takes it.

I replace the flag with a second list, `folders`, which defaults to empty. Calls that pass only files, with or without `kinds`, keep their form and their meaning. Another option is a list of pairs of item and flag, but then every files-only call would have to spell out a flag it does not care about. Deriving the flag from the item is not attractive either, because a record's head does not say whether it is a file or a folder. A leftover call that passes `true` as the third argument does not compile, since a vector is not implicitly built from a bool, so no old use can silently change its meaning.

Order matters because the reader works in the order of the requests. The helper names the files first and then the folders. For `ask` that gives `a`, `b`, `tool`, `plain`, `a`, `folder`, which is the sequence it produces today, including the repeated `a` that shows an item named twice in one batch is handled. For the file-list test, today's calls give one batch with `in_list` as a file and then one with `list` as a folder. The new call gives one batch with `in_list` as a file followed by `list` as a folder, and the expected count stays 0u. An empty `files` list also works, since the first loop then does nothing.

No separate test of the helper is needed, as the two tests that use mixed batches exercise it. I keep `ask` as a short lambda because the first test repeats the same batch and should not spell out its items each time. The helper's comment has to state the order of files and folders, and the file-list test should say why its two items share a batch, so that nobody splits them again.

@@ -70,11 +70,15 @@
             files.push_back(add(std::to_string(i)));
         return files;
     }
-    // All items go between one begin and one end, as a single batch.
-    void request(const std::vector<const db_item_t *> &items, u32 kinds = FILE_KIND, bool is_folder = false) {
+    // All items go between one begin and one end, as a single batch: the files first, then the
+    // folders.
+    void request(const std::vector<const db_item_t *> &files, u32 kinds = FILE_KIND,
+                 const std::vector<const db_item_t *> &folders = {}) {
         db_extended_info_request_begin(info);
-        for (const db_item_t *item : items)
-            db_extended_info_request(info, item, is_folder, kinds);
+        for (const db_item_t *file : files)
+            db_extended_info_request(info, file, false, kinds);
+        for (const db_item_t *folder : folders)
+            db_extended_info_request(info, folder, true, kinds);
         db_extended_info_request_end(info);
     }
     // Reads whatever is known of every kind without asking for anything.
@@ -126,13 +130,7 @@
     const db_item_t *a = test.add("a.txt"), *b = test.add("b.TXT"), *tool = test.add("c.exe"),
                     *plain = test.add("plain"), *folder = test.add("dir.txt", true);
     EXPECT_EQ(test.get(a).icon_index, db_default_icon_index);
-    auto ask = [&] {
-        db_extended_info_request_begin(test.info);
-        for (const db_item_t *item : {a, b, tool, plain, a})
-            db_extended_info_request(test.info, item, false, ALL_KINDS);
-        db_extended_info_request(test.info, folder, true, ALL_KINDS);
-        db_extended_info_request_end(test.info);
-    };
+    auto ask = [&] { test.request({a, b, tool, plain, a}, ALL_KINDS, {folder}); };
     ask();
     ask();
     EXPECT_TRUE(test.wait());
@@ -335,8 +333,9 @@
     reader_test_t test;
     const db_item_t *list = test.add_root(DB_INDEX_TYPE_FILE_LIST);
     const db_item_t *in_list = test.add("a.txt", false, list);
-    test.request({in_list}, ALL_KINDS);
-    test.request({list}, ALL_KINDS, true);
+    // One batch for both: a second one would take out what the first had left waiting, and the
+    // count would not show it.
+    test.request({in_list}, ALL_KINDS, {list});
     EXPECT_EQ(test.count_requests(), 0u);
     // Of a volume from elsewhere all is unknown, and its paths reach no loader.
     const db_item_t *far = test.add_root(DB_INDEX_TYPE_NTFS);
